The BlockingTask tests don't prove that a held Escape arrives. In the main test the close button ends the page too, so the page-ended check passes even if Escape is lost, and its remark about key order claims more than it checks.

Please pin down these points:
- A held Escape ends the page by itself, after the keys typed before it.
- Waiting close requests run in the order they came, without one whose context has gone.
- A tap works again once the task has ended.
- Without a device, taps and Escape also get through at once, and a close request is not kept.

The main test puts everything into a single run: typed keys, a tap, Escape, the close button and the program's own close requests. Once the task has ended and events are pumped, it checks the final state. That is a good overall picture, but some of its checks can be satisfied by more than one cause, and those are the ones I want to separate.

The clearest case is `EXPECT_TRUE(page.HasEnded())`. The next line expects `device.IsClosing()`, and a closing device ends every open page with IDCANCEL. So the page counts as ended whether or not the held Escape was ever delivered. If `BlockingTask` dropped Escape and kept only the characters, `ItemText(102)` would still be `12`, the device would still be closing, and `HasEnded()` would still be true.

The remark about ordering has a similar weakness. It says that if Escape overtook the keys, the page would have ended before the text arrived. But once the task has ended the test only reads the field at the very end, and a page that has ended keeps its controls until it is opened again. Keys delivered after Escape would therefore probably still reach the edit box. With the sequence Escape, 1, 2 the final text would then be `12`, the same as with 1, 2, Escape, and the check could not tell the two apart.

To observe the order I need to know what the edit box holds at the moment Escape is handled. `BusyPage::OnCancel` is exactly that moment, so I have it store `ItemText(102)` in `textAtCancel` before calling `EndDialog`. For 1, 2, Escape the stored text is `12`. For Escape first it would be empty, and if Escape never arrived it would also be empty, because the member starts out that way. One comparison with `12` therefore covers both a lost Escape and an early one.

I considered checking `textAtCancel` in the main test, but that run also carries the close button, and its interplay with the held keys would be mixed into the result. A separate test with no close request is cleaner: the only thing that can end the page there is Escape. It can then also expect `Result()` to be `IDCANCEL` and `IsClosing()` to be false, so a failure points straight at the keys. The main test keeps all its checks, and I only correct the two remarks so that they say what that run can show.

The program's own close requests are the second gap. `Device` promises to carry them out in the order they came, but a counter such as `exits` shows how many ran and not which came first. I record a number per request in a vector instead. Three requests are made, numbered 1, 2 and 3, and the context of the second is destroyed while the task is alive. The expected vector is 1, 3. A reversed order would give 3, 1, a request that ignored its lost context would give 1, 2, 3, and a request that ran twice would show up as a repeated number. Putting the dropped one in the middle also shows that its absence does not disturb its neighbours. Inside the task the vector must still be empty after a `Pump`, which keeps the check about deferral and not merely about the event loop.

The third gap is the tap. The main test expects `clicks` to be 0 after the task, which is right for a dropped tap, but a button that had stopped responding for good would give the same 0. The new case taps once during the task, ends it, pumps and expects 0, then taps the same button again and expects 1. If the first tap had been held and not dropped, the first comparison would read 1. If the task left its filter blocking afterwards, the second would read 0. It also expects that the page has not ended, since nothing asked for that.

The test with a null device checks only typing and the busy state today, although its name says that nothing is held. I extend it to a tap, to Escape and to a close request, all while the task is alive. The tap goes first, so that `Type` puts the focus back on the edit box before Escape is pressed, and Escape then travels from the field to the page as it does in the other tests. `DeferClose` must return false there, because the device is not busy and the caller should close at once. The check on the text `7` stays exactly as it is.

In the cases where input reaches the page at once I call `Pump` before looking at the click count or the page's state. The checks then hold whether a command is sent directly or posted, and for the null device they still fall inside the task's lifetime, which is the point being tested. I leave nested tasks out, because how an inner task hands its held keys to an outer one still has to be checked and is a separate question.

The only supporting changes are the standard headers for the string and the vector, and the opening comment, which should mention order and the return to normal input. `BusyPage` lives in the anonymous namespace, so the extra member affects no other file, and `OnCancel` still ends the page with the same code. What the tests rely on otherwise is already there: the driver's typing, tapping and key presses, the page's result, and the device's busy and closing states.

@@ -2,7 +2,8 @@
  * Checks what happens to input and close requests while a BlockingTask is alive on a device. A
  * small page with an edit box and a button records what reaches it. During the task the test
  * types, taps, presses Escape and asks for closing; once the task has ended and events are pumped,
- * the page and the counters show what was held and what was dropped.
+ * the page and the counters show what was held and what was dropped, in which order the held
+ * input and requests arrived, and that the page takes taps again.
  */
 #include "ScreenDriver.h"
 #include "platform/qt/BlockingTask.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace mx::platform {
 namespace {
@@ -25,9 +28,13 @@
  public:
   BusyPage() : Page(kDialog) {}
   int clicks = 0;
+  std::u16string textAtCancel;  // what the edit box held when Escape arrived
   MX_MESSAGE_MAP(BusyPage, Page)
   void OnClick() { ++clicks; }
-  void OnCancel() { EndDialog(IDCANCEL); }
+  void OnCancel() {
+    textAtCancel = ItemText(102);
+    EndDialog(IDCANCEL);
+  }
 };
 
 std::span<const MessageEntry<BusyPage>> BusyPage::Messages() {
@@ -67,8 +74,9 @@
   }
   EXPECT_FALSE(device.IsBusy());
   driver.Pump();
-  // Had Escape overtaken the keys, the page would have ended before the text arrived.
-  EXPECT_EQ(page.ItemText(102), u"12");  // typed in order, then Escape
+  // The close button ends the page too, so Escape and its place after the keys are checked in
+  // a test of their own.
+  EXPECT_EQ(page.ItemText(102), u"12");  // typed in order
   EXPECT_EQ(page.clicks, 0);
   EXPECT_TRUE(page.HasEnded());
   EXPECT_TRUE(device.IsClosing());  // the close button, carried out
@@ -78,16 +86,81 @@
   page.Close();
 }
 
+TEST(BlockingTask, HeldEscapeEndsThePageAfterTheKeysBeforeIt) {
+  test::ScreenDriver driver;
+  BusyPage page;
+  driver.Open(page);
+  {
+    BlockingTask task(&driver.device());
+    driver.Type(102, QStringLiteral("12"));
+    driver.PressKey(Qt::Key_Escape);
+    driver.Pump();
+    EXPECT_FALSE(page.HasEnded());
+  }
+  driver.Pump();
+  EXPECT_EQ(page.textAtCancel, u"12");  // empty if Escape came first or was lost
+  EXPECT_TRUE(page.HasEnded());
+  EXPECT_EQ(page.Result(), IDCANCEL);
+  EXPECT_FALSE(driver.device().IsClosing());  // Escape alone ended the page
+  page.Close();
+}
+
+TEST(BlockingTask, CloseRequestsRunInTheOrderTheyCame) {
+  test::ScreenDriver driver;
+  Device& device = driver.device();
+  BusyPage page;
+  driver.Open(page);
+  QObject frame;
+  auto gone = std::make_unique<QObject>();
+  std::vector<int> ran;
+  {
+    BlockingTask task(&device);
+    EXPECT_TRUE(device.DeferClose(&frame, [&] { ran.push_back(1); }));
+    EXPECT_TRUE(device.DeferClose(gone.get(), [&] { ran.push_back(2); }));
+    EXPECT_TRUE(device.DeferClose(&frame, [&] { ran.push_back(3); }));
+    gone.reset();
+    driver.Pump();
+    EXPECT_TRUE(ran.empty());
+  }
+  driver.Pump();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  page.Close();
+}
+
+TEST(BlockingTask, TapsWorkAgainOnceTheTaskHasEnded) {
+  test::ScreenDriver driver;
+  BusyPage page;
+  driver.Open(page);
+  {
+    BlockingTask task(&driver.device());
+    driver.Tap(101);
+  }
+  driver.Pump();
+  EXPECT_EQ(page.clicks, 0);  // dropped, not held
+  driver.Tap(101);
+  driver.Pump();
+  EXPECT_EQ(page.clicks, 1);
+  EXPECT_FALSE(page.HasEnded());
+  page.Close();
+}
+
 TEST(BlockingTask, WithoutADeviceNothingIsHeld) {
   test::ScreenDriver driver;
   BusyPage page;
   driver.Open(page);
   {
-    // A null device is accepted, and the text reaches the page while the task is still alive.
+    // A null device is accepted, and all input reaches the page while the task is still alive.
     BlockingTask task(nullptr);
     EXPECT_FALSE(driver.device().IsBusy());
+    EXPECT_FALSE(driver.device().DeferClose(&page, [] {}));
+    driver.Tap(101);
+    driver.Pump();
+    EXPECT_EQ(page.clicks, 1);
     driver.Type(102, QStringLiteral("7"));
     EXPECT_EQ(page.ItemText(102), u"7");
+    driver.PressKey(Qt::Key_Escape);
+    driver.Pump();
+    EXPECT_TRUE(page.HasEnded());
   }
   page.Close();
 }
